When two split packages in one folder have names that differ only in case, such as pack.001 and PACK.001, their volumes get mixed. If the longer one runs on past the shorter, the shorter package's volume list and its last volume continue into the other package's files, so the wrong files can be read or replaced. A series should follow the spelling of the first volume actually found, and it should end where the next volume clearly belongs to another package. A single package whose volumes are spelt inconsistently, such as Name.001 with NAME.002, must keep working.

FindLastVolume and PackageVolumes both walk a numbered series by building the next name and passing it to ExistingFile until that returns nothing. ExistingFile ignores case, which is right for packages that have crossed file systems that do not keep it. The weakness is that each number is looked up on its own. Nothing checks that the file found for volume 3 has anything to do with the file found for volume 1, apart from a base name that matches when case is ignored.

On a case-sensitive file system, that is not enough. Suppose /p holds pack.001, pack.002, PACK.001, PACK.002 and PACK.003. PackageVolumes("/p/pack.001") finds pack.001 and pack.002 by exact spelling, because an exact match wins in ExistingFile. It then asks for pack.003, which does not exist, and gets PACK.003 instead. The result is three files from two packages, and FindLastVolume gives /p/PACK.003 as the last volume. With the new lines, the list is pack.001 and pack.002, and the last volume is /p/pack.002.

This matters because the archive code uses PackageVolumes to decide which files make up a package, and the unzip code opens the file that FindLastVolume returns. A last volume from another package probably means that the wrong zip directory is read. A list that is too long probably means that another package's file gets processed along with this one.

There is a second, smaller form of the same fault. Both loops build every name from the caller's spelling, even when the first volume was found under a different one. With PACK.001, PACK.002 and a stray pack.002 on disk, FindLastVolume("/p/pack.001") starts from PACK.001 and then takes the stray pack.002, because that spelling matches the request exactly. Building the names from the first volume as found gives /p/PACK.002. So the first volume on disk has to anchor the series, and the requested name should serve only to find it.

The obvious strict rule would be to require every volume to have exactly the spelling of the first. I reject it because it would break packages that open today: Name.001 followed by NAME.002 is a legitimate result of copying between systems, and tolerating it is the reason the lookups ignore case at all. I need a rule that refuses a volume only when there is positive evidence that it belongs elsewhere.

That evidence is a first volume of its own. If the lookup for volume n returns a file spelt differently from the first volume, I look for a .001 file with the same spelling as that file. If one exists and is not the first volume I started from, the file belongs to that other package and my series ends. If there is none, the file is a volume whose case was changed on the way, and it stays. For PACK.003 in the first example, PACK.001 exists and is not pack.001, so the file is refused. For NAME.002 next to Name.001, the lookup for NAME.001 only leads back to Name.001, so the file is accepted.

That check needs some care, because ExistingFile ignores case here too. A non-empty result does not prove that NAME.001 exists, so the file name returned must be compared with the one requested. The other trap is a file system that ignores case itself, where NAME.001 and Name.001 are one file and a lookup might return the requested spelling. For that reason, the last comparison is between QFileInfo objects, which ask whether both paths refer to the same file, rather than between strings. QFileInfo is already in use here, so no new include is needed.

I put the rule in one helper, SeriesVolume, and call it from both loops. The comment in FindLastVolume promises that PackageVolumes stops at the same point, and that promise is easiest to keep when a single function decides. PackageVolumes now finds its first volume before the loop, since the helper needs it, and starts counting at 2. When the first volume is missing, it still returns an empty list, and FindLastVolume still returns the name with its slashes normalised. A refused volume acts as a gap, so the existing rule about the first gap covers it.

ExistingFile, VolumeName and ResolvePackageName keep their results. ResolvePackageName only gets a comment, because the spelling it returns now also selects the package when two differ in case. The extra cost is one more lookup for each volume whose spelling differs from the first; a consistently named series does not pay it.

One ambiguity remains. If a folder holds several differently spelt candidates for the same number and none matches the first volume exactly, ExistingFile picks one of them, and a refused pick ends the series. I accept that, because stopping early is safer than guessing between packages.

Tests should create real files in a temporary folder. On a case-sensitive file system, they should pin both functions for the five-file folder, asked through pack.001 and through PACK.001, and for the stray pack.002 beside PACK.001 and PACK.002. A Name.001 and NAME.002 pair should still give two volumes. The two cases with colliding names have to be skipped where the file system ignores case, since those files cannot exist side by side there.

@@ -3,6 +3,10 @@
  * volumes. The lookups go through ExistingFile, which matches names without regard to case and
  * returns the spelling found. ResolvePackageName is meant to come first: its result tells the
  * other functions which of the two forms they have.
+ *
+ * Two split packages in one folder may differ only in the case of their names ("pack.001" and
+ * "PACK.001"). The first volume found on disk decides which of them is meant, and the series
+ * never runs on into the volumes of the other one.
  */
 #include "crypto/component/package_files.h"
 
@@ -22,6 +26,31 @@
   // For "/a.rkv" the folder is "/", not empty, so a root path is not mistaken for a relative one.
   folder = slash < 0 ? QString() : p.left(slash == 0 ? 1 : slash);
   file = slash < 0 ? p : p.mid(slash + 1);
+}
+
+// Whether `volume` belongs to another package than the one starting with `first`: a .001 file
+// spelt exactly like `volume` exists and is not `first`.
+bool HasOtherFirstVolume(const QString& volume, const QString& first) {
+  const QString wanted = VolumeName(volume, 1);
+  const QString own = ExistingFile(wanted);
+  // The lookup ignores case, so "NAME.001" may lead back to "Name.001". Only a first volume in
+  // the very spelling asked for makes a package of its own.
+  if (own.isEmpty() || QFileInfo(own).fileName() != QFileInfo(wanted).fileName()) return false;
+  // Where the file system itself ignores case, both spellings can name one file. So the files
+  // are compared here, not the texts of their paths.
+  return QFileInfo(own) != QFileInfo(first);
+}
+
+// Volume `number` of the series starting with `first`, which is a path returned by ExistingFile.
+// Empty when the file is missing or belongs to another package.
+QString SeriesVolume(const QString& first, int number) {
+  const QString wanted = VolumeName(first, number);
+  const QString found = ExistingFile(wanted);
+  if (found.isEmpty()) return {};
+  // Spelt like the first volume: certainly the same series.
+  if (QFileInfo(found).fileName() == QFileInfo(wanted).fileName()) return found;
+  // "NAME.002" after "Name.001" is accepted, unless a separate "NAME.001" claims it.
+  return HasOtherFirstVolume(found, first) ? QString() : found;
 }
 
 }  // namespace
@@ -56,18 +85,21 @@
     const QString found = ExistingFile(name);
     return found.isEmpty() ? sys::toSlashes(name) : found;
   }
-  QString last = ExistingFile(name);
-  if (last.isEmpty()) return sys::toSlashes(name);
+  // The series follows the spelling on disk, which may differ from the caller's.
+  const QString first = ExistingFile(name);
+  if (first.isEmpty()) return sys::toSlashes(name);
+  QString last = first;
   for (int n = 2;; ++n) {
-    const QString next = ExistingFile(VolumeName(name, n));
+    const QString next = SeriesVolume(first, n);
     // The first gap ends the run: with .001, .002 and .004 present, the answer is .002.
-    // PackageVolumes stops at the same point.
+    // A volume of another package counts as a gap. PackageVolumes stops at the same point.
     if (next.isEmpty()) return last;
     last = next;
   }
 }
 
 QString ResolvePackageName(const QString& name) {
+  // The spelling returned also selects the package when two of them differ only in case.
   QString found = ExistingFile(name);
   // When "x.rkv" is absent, "x.001" is tried, so a split package can be opened by its unsplit
   // name.
@@ -80,9 +112,11 @@
     const QString single = ExistingFile(resolvedName);
     return single.isEmpty() ? QStringList() : QStringList{single};
   }
-  QStringList volumes;
-  for (int n = 1;; ++n) {
-    const QString v = ExistingFile(VolumeName(resolvedName, n));
+  const QString first = ExistingFile(resolvedName);
+  if (first.isEmpty()) return {};
+  QStringList volumes{first};
+  for (int n = 2;; ++n) {
+    const QString v = SeriesVolume(first, n);
     if (v.isEmpty()) break;
     volumes << v;
   }
